The THeldRows tests mostly compare rows with QStringList equality, which takes NULL and empty for the same. Apart from a few isNull checks on single values, a row that swaps the two still passes. Some steps also look at only a few of the rows held, and no test sends UTF-8 bytes through every length. Wherever these tests compare rows, they should check all the rows held, with NULL apart from empty, and say which value differs. Byte values from 1 to 40 long should come back whole too. The bad-record file depends on both.

The tests exist to show that rows come back exactly as they were added, and the comment above the first one says what that includes: NULL apart from empty. The main comparison they use cannot show that. EXPECT_EQ on two QStringList values goes through QString's ==, and in Qt a null QString equals an empty one. The distinction is therefore pinned only where somebody writes a separate isNull check for one value of one row.

The first test shows the pattern. After the Clear, the row is expected to be {"", "x", QString()}. If Row(0) gave {"", "x", ""} instead, the EXPECT_EQ on the whole list would still pass, and only the following line, which looks at value 2, would fail. That works here because both the empty value and the NULL have their own line, but it depends on the author remembering each one.

The test of every length is a place where this is missing. It holds kLongest + 1 texts per row, for the lengths 0 to kLongest, so each row has one empty value that is not NULL. The loop at the end compares with EXPECT_EQ alone. If THeldRows gave NULL back for that value in all 12 rows, the test would still pass, although the bad-record file would then hold a NULL where the source had an empty text.

The second gap is which rows get looked at. In the removal test, the two rows that are left are checked, a third is added, and after that only Row(2) is compared. If holding {"5", ""} disturbed {"3", QString()} in front of it, nothing would notice. In the bytes test, the check after DropPartialRow reads row 0 and row 399 of 400, and the check after the last EndRow reads only row 4.

The third gap is the lengths of values given as bytes. THeldRows copies values in blocks of 16 bytes, so a block is 8 units of char16_t but 16 units of char, and the lengths at which the copy changes its method differ between texts and bytes. The test of every length only calls Add, so it says nothing about where those limits fall for AddUtf8. The bytes test probably uses only short numbers and one longer sentence, which leaves the lengths between them open.

I want one comparison that all four tests share: it takes the THeldRows and the complete list of expected rows, and it checks the row count, each row's number of values, each text and each isNull. I call it HoldsRows. Because it always starts from the whole expected list, a test cannot leave out a row by accident, and the NULL distinction no longer depends on extra lines.

The simpler alternative is to add more isNull lines next to the existing ones. That would repair today's cases, but it would make the tests longer and leave the same trap for the next case. Another option is to turn each row into one string with a marker for NULL and compare those strings. A real text could then look like the marker, so I prefer to compare isNull directly.

HoldsRows returns a testing::AssertionResult rather than making its own assertions. A failure is then reported at the line of the test that called it, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE where later steps work on the same rows, because going on to remove or add rows from a wrong state would only give confusing failures. The last check of a test uses EXPECT_TRUE.

The message has to show the difference that == hides. A small function, Shown, writes NULL without quotes and puts any other text in quotes. For the row {"", "x", ""} against the expected {"", "x", QString()}, the present list comparison reports nothing by itself. The new one fails with: row 0, column 2: "", expected NULL. It stops at the first value that differs, which is enough to find the place, and it avoids printing hundreds of rows when everything has shifted by one.

The count is compared before any row is read, so a wrong Size gives a message with both numbers instead of a read past the end of the expected list. The number of values in a row is compared before its values for the same reason. The explicit Size checks can then go without loosening anything, since the expected lists have 2, 1, 3, 12, 400, 4 and 5 rows in the places where the comparison is used.

For the byte lengths I extend the existing test rather than write a second one with the same loops. Each text of length 1 to 40 is followed by a value of as many bytes, given through AddUtf8. A row then has 2 * kLongest + 1 values, which is 81. Length 0 stays a text only, because AddUtf8 is documented as taking no empty value. Alternating the two kinds also means that each byte value has texts on both sides, apart from the last in a row, so a mix-up between the two buffers would show as a wrong neighbour.

The bytes are lowercase ASCII letters, so the number of bytes equals the number of characters and no length is skipped. Encoding the existing texts instead would not do that, because their characters beyond ASCII take two bytes each. With row 0 and length 9 the formula gives "jklmnopqr", which is one more than half a block and has to be copied in two overlapping pieces. Today no value of that kind is asked of AddUtf8 in this test; with the new lines a lost or doubled last byte shows as a different text. The 12 rows hold 12 * 820 = 9,840 bytes, as many as the units of the texts, so the comment on kRows can mention both.

In the bytes test, the steps after the 400 rows need an expected list that follows them. KeepLast(5) leaves the rows 395 to 399, and RemoveRows({1}) takes 396 out, so the list is 395, 397, 398 and 399. These are the same rows that the present added[395] and the offset of 396 + row reach, but written out they are easier to check. The last row is then appended to that list, and all five are compared. The removal test keeps its expected list in the same way.

All of this asks only for what THeldRows already promises in its comments, so I expect the tests to pass with the class as it is. What still has to be checked is that NULL survives KeepLast, because no present line tests isNull on an old row after that call. The ends of the values are probably moved together with their Null flag, in which case it does. The Empty check after Clear stays as it is, since it is the only direct use of that function here.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string Shown(const QString& value)
+{
+    return value.isNull() ? std::string("NULL") : '"' + value.toStdString() + '"';
+}
+
+// Whether the rows held are exactly those expected, in their order. QString's == takes NULL and
+// empty for the same, so isNull is compared for every value as well.
+testing::AssertionResult HoldsRows(const THeldRows& rows, const std::vector<QStringList>& expected)
+{
+    if (rows.Size() != int(expected.size()))
+        return testing::AssertionFailure() << rows.Size() << " rows, expected " << expected.size();
+    for (int row = 0; row < rows.Size(); ++row) {
+        const QStringList held = rows.Row(row);
+        const QStringList& wanted = expected[std::size_t(row)];
+        if (held.size() != wanted.size())
+            return testing::AssertionFailure()
+                << "row " << row << ": " << held.size() << " values, expected " << wanted.size();
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            if (held[column] != wanted[column] || held[column].isNull() != wanted[column].isNull())
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                                   << Shown(held[column]) << ", expected " << Shown(wanted[column]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The rows a converter keeps until the writer commits them are what the bad-record file gets when
 // the commit never comes: each value as it was read, NULL apart from empty.
@@ -20,12 +51,8 @@
     rows.Add("3");
     rows.Add("half");
     rows.DropPartialRow();
-    ASSERT_EQ(rows.Size(), 2);
-    EXPECT_EQ(rows.Row(0), (QStringList {"1", "first", QString()}));
-    EXPECT_TRUE(rows.Row(0)[2].isNull());
-    EXPECT_EQ(rows.Row(1), (QStringList {"2", "", "Ünïcödé 日本語"}));
-    EXPECT_FALSE(rows.Row(1)[1].isNull());
-    EXPECT_TRUE(rows.Row(1)[1].isEmpty());
+    ASSERT_TRUE(HoldsRows(rows,
+        {QStringList {"1", "first", QString()}, QStringList {"2", "", "Ünïcödé 日本語"}}));
 
     rows.Clear();
     EXPECT_TRUE(rows.Empty());
@@ -33,10 +60,7 @@
     rows.Add("x");
     rows.Add(QString());
     rows.EndRow();
-    ASSERT_EQ(rows.Size(), 1);
-    EXPECT_FALSE(rows.Row(0)[0].isNull());
-    EXPECT_EQ(rows.Row(0), (QStringList {"", "x", QString()}));
-    EXPECT_TRUE(rows.Row(0)[2].isNull());
+    EXPECT_TRUE(HoldsRows(rows, {QStringList {"", "x", QString()}}));
 }
 
 // Rows the target refused leave the held rows; the others keep their values and order, and rows
@@ -51,26 +75,24 @@
         rows.EndRow();
     }
     rows.RemoveRows({0, 2, 4});
-    ASSERT_EQ(rows.Size(), 2);
-    EXPECT_EQ(rows.Row(0), (QStringList {"1", "v1"}));
-    EXPECT_EQ(rows.Row(1), (QStringList {"3", QString()}));
-    EXPECT_TRUE(rows.Row(1)[1].isNull());
+    std::vector<QStringList> left {QStringList {"1", "v1"}, QStringList {"3", QString()}};
+    ASSERT_TRUE(HoldsRows(rows, left));
     rows.Add("5");
     rows.Add("");
     rows.EndRow();
-    ASSERT_EQ(rows.Size(), 3);
-    EXPECT_EQ(rows.Row(2), (QStringList {"5", ""}));
-    EXPECT_FALSE(rows.Row(2)[1].isNull());
+    left.push_back(QStringList {"5", ""});
+    EXPECT_TRUE(HoldsRows(rows, left));
 }
 
 // A value is copied in blocks, the last of them where the value ends: every length comes back
-// whole, at every place in the buffer (which grows while the rows come), its neighbours untouched.
+// whole, held as a text or as bytes, at every place in its buffer (both grow while the rows
+// come), its neighbours untouched.
 TEST(HeldRowsTest, ValuesOfEveryLengthComeBackWhole)
 {
     constexpr int kLongest = 40;
-    constexpr int kRows = 12; // about 10,000 units: past the room the first value makes
+    constexpr int kRows = 12; // about 10,000 units, past the room the first value makes, and as many bytes
     THeldRows rows;
-    rows.Start(kLongest + 1);
+    rows.Start(2 * kLongest + 1); // an empty text, then a text and bytes of each length
     std::vector<QStringList> added;
     for (int row = 0; row < kRows; ++row) {
         QStringList values;
@@ -80,13 +102,19 @@
                 value[i] = QChar(char16_t(u'A' + (row * 7 + length + i) % 26 + (i % 5 == 0 ? 0xC0 : 0)));
             values << value;
             rows.Add(value);
+            if (length == 0)
+                continue; // AddUtf8 takes no empty value
+            // ASCII, so that the bytes are as many as the length says.
+            QByteArray bytes(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i)
+                bytes[i] = char('a' + (row * 5 + length + i) % 26);
+            values << QString::fromUtf8(bytes);
+            rows.AddUtf8(bytes);
         }
         rows.EndRow();
         added.push_back(values);
     }
-    ASSERT_EQ(rows.Size(), kRows);
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(rows.Row(row), added[std::size_t(row)]) << "row " << row;
+    EXPECT_TRUE(HoldsRows(rows, added));
 }
 
 // Values the writer took straight from the reader's UTF-8 bytes are held as those bytes and come
@@ -109,21 +137,16 @@
     rows.AddUtf8("half");
     rows.Add(QStringLiteral("row"));
     rows.DropPartialRow();
-    ASSERT_EQ(rows.Size(), 400);
-    EXPECT_EQ(rows.Row(0), added[0]);
-    EXPECT_TRUE(rows.Row(0)[1].isNull());
-    EXPECT_EQ(rows.Row(399), added[399]);
+    ASSERT_TRUE(HoldsRows(rows, added));
     // A commit stored all but the last 5 rows; one of those is refused.
     rows.KeepLast(5);
     rows.RemoveRows({1});
-    ASSERT_EQ(rows.Size(), 4);
-    EXPECT_EQ(rows.Row(0), added[395]);
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(rows.Row(row), added[std::size_t(396 + row)]) << "row " << row;
+    std::vector<QStringList> kept {added[395], added[397], added[398], added[399]};
+    ASSERT_TRUE(HoldsRows(rows, kept));
     rows.AddUtf8("x");
     rows.Add(QStringLiteral(""));
     rows.AddUtf8("\xC3\xA9");
     rows.EndRow();
-    EXPECT_EQ(rows.Row(4), (QStringList {"x", "", "\u00e9"}));
-    EXPECT_FALSE(rows.Row(4)[1].isNull());
+    kept.push_back(QStringList {"x", "", "\u00e9"});
+    EXPECT_TRUE(HoldsRows(rows, kept));
 }
